The benchmark always measures in a 1200x600 window, or in the smoke pass's own small one, and the point counts of its scaling scenario are just as fixed. Anyone who wants figures for a different window or a different data size has to change the defaults and rebuild. Please let the command line set both, as `--window 1920x1080` and `--scaling-points 1000,50000`, also together with `--smoke`. The counts should run from small to large, with repeats measured once. A malformed value should end the run with a clear message and exit code 2, and `--help` should describe both options.

BenchOptions already has the fields I need. The struct holds `window`, which starts at 1200 by 600, and `scalingPoints`, which starts at 1000, 10000, 100000 and 1000000. The options registered through `addOptions` are smoke, frames, rounds, output, only and contenders, and none of these takes a window size or a list of point counts. The gap is therefore in the command line, and the settings themselves need no new members.

Today `--window 1920x1080` is an unknown option. The comment above `parser.process(app)` says what happens then: the call prints its text and exits, so no benchmark runs. `--scaling-points 1000,50000` ends the same way. With the new options registered, the first gives `options.window` a width of 1920 and a height of 1080, and the second gives `options.scalingPoints` the two values 1000 and 50000.

I choose these two settings because one number cannot express either of them. The existing `positive` lambda handles options that take a single count, but a window has two sides and the scaling scenario has a list. The struct also has fields such as `linePoints` and `barPoints`, and I could expose those through `positive`. However, the scaling counts already answer the question of how cost grows with data, and the window size covers the pixel side. One option per field would make the help text longer for little gain.

All the numbers need the same check, so I put it in one small function, `positiveNumber`. `QString::toInt` returns 0 for text that it cannot read and for a number that does not fit in an int. Clamping negative results to 0 then leaves a single value that means "not usable". The `positive` lambda can use this function too. Its present condition, `!ok || value < 1`, rejects exactly the inputs for which the function returns 0, so `--frames abc` and `--frames -3` still print the same message and exit with code 2, while `--frames 50` still gives 50.

For the window I split the text at the letter x and require exactly two parts. `1920` yields one part, so the function returns a default `QSize`, which `isEmpty()` reports as empty. `1920x0` yields a height of 0, which `isEmpty()` also catches. Both inputs therefore reach the same error message, which shows a sample size, because the expected form is hard to guess from a phrase like "needs a size". Only a lowercase x separates the sides, as the help text shows.

The list of counts needs a decision about empty parts. The `only` and `contenders` options drop them, and a list with nothing left means everything. That rule does not suit numbers: an empty list of counts has no sensible meaning, and a gap in `1000,,5000` probably means that a number was lost while typing. I therefore keep empty parts when I split, and `positiveNumber` turns each of them into 0, which rejects the whole list. A lone comma is rejected in the same way. Spaces around a number do no harm, because `toInt` ignores them.

The default counts rise from 1000 to 1000000, and whatever presents the scaling results probably expects that order. I sort the list and remove repeats, so `50000,1000,1000` becomes 1000 and 50000. The alternative is to refuse an unsorted list, but the intent of such input is clear, and an error would only make the user retype it. Measuring the same count twice would cost time without adding a data point. Sorting and clamping use `std::sort`, `std::unique` and `std::max`, so I include `<algorithm>` directly.

Both values are applied near the end of `parse`, after the check on rounds and next to the other explicit options. The smoke pass probably sets its small scenes earlier, so an explicit window or list should win over it, which is also useful for a quick trial of a new size. Without the new options neither field is touched at this point, so existing command lines keep their present sizes. I set no upper limit beyond what fits in an int, because the useful maximum depends on the machine. Whether the written results state the window size still has to be checked, since figures from different windows should not be compared by accident.

A test should start the program with each option and check the resulting fields, including an unsorted list with a repeat. It should also pin exit code 2 for `1920`, `1920x0`, `axb`, `1000,,5000` and a lone comma. One case should combine `--smoke` with both options and confirm that the explicit values survive. Finally, `--frames 0` and `--frames abc` should still fail with their present message, because the lambda behind them now relies on the shared function.

@@ -9,8 +9,40 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// The number in the text, or 0 for anything that is not a whole number from 1 up to the largest int.
+static int positiveNumber(const QString &text)
+{
+    // toInt() itself gives 0 for text it cannot read and for a number that is too large.
+    return std::max(text.toInt(), 0);
+}
+
+// Reads a size such as "1920x1080". The result is empty if the text is anything else.
+static QSize parseWindow(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(positiveNumber(sides.at(0)), positiveNumber(sides.at(1))) : QSize();
+}
+
+// Reads counts such as "1000,50000" into rising order without repeats. One bad or empty part makes
+// the whole result empty.
+static QList<int> parsePointCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = positiveNumber(part);
+        if (count == 0)
+            return {};
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 BenchOptions BenchOptions::parse(const QCoreApplication &app)
 {
@@ -24,7 +56,9 @@
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("Folder for results.md and the pictures (default bench-results)."), QStringLiteral("dir"));
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Comma-separated scenarios: lines, bars, pie, scaling, floors, touch, unchanged, memory."), QStringLiteral("list"));
     const QCommandLineOption contenders(QStringLiteral("contenders"), QStringLiteral("Comma-separated contenders: plotvane, qtcharts-raster, qtcharts-opengl, qcustomplot (for profiling one alone)."), QStringLiteral("list"));
-    parser.addOptions({smoke, frames, rounds, output, only, contenders});
+    const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("Window size in pixels, as in 1920x1080 (default 1200x600)."), QStringLiteral("size"));
+    const QCommandLineOption scalingPoints(QStringLiteral("scaling-points"), QStringLiteral("Comma-separated point counts of the scaling scenario (default 1000,10000,100000,1000000)."), QStringLiteral("list"));
+    parser.addOptions({smoke, frames, rounds, output, only, contenders, window, scalingPoints});
     // For --help or an unknown option this call prints its text and exits, so the lines below see
     // only arguments that parsed.
     parser.process(app);
@@ -46,9 +80,8 @@
     const auto positive = [&parser](const QCommandLineOption &option, int fallback) {
         if (!parser.isSet(option))
             return fallback;
-        bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
-        if (!ok || value < 1) {
+        const int value = positiveNumber(parser.value(option));
+        if (value == 0) {
             std::fprintf(stderr, "--%s needs a positive number\n", qPrintable(option.names().constFirst()));
             std::exit(2);
         }
@@ -62,6 +95,13 @@
         std::fprintf(stderr, "--rounds and --frames must be at least 3: the figures are medians over rounds\n");
         std::exit(2);
     }
+    if (parser.isSet(window)) {
+        options.window = parseWindow(parser.value(window));
+        if (options.window.isEmpty()) {
+            std::fprintf(stderr, "--window needs a size such as 1920x1080\n");
+            std::exit(2);
+        }
+    }
     if (parser.isSet(output))
         options.outputDir = parser.value(output);
     // Empty parts are dropped, so "lines,,pie" gives two names and "," gives an empty list, which
@@ -70,6 +110,14 @@
         options.only = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parser.isSet(contenders))
         options.contenders = parser.value(contenders).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Unlike the two lists of names, an empty part is an error here: there is no count to drop to.
+    if (parser.isSet(scalingPoints)) {
+        options.scalingPoints = parsePointCounts(parser.value(scalingPoints));
+        if (options.scalingPoints.isEmpty()) {
+            std::fprintf(stderr, "--scaling-points needs positive numbers separated by commas\n");
+            std::exit(2);
+        }
+    }
     return options;
 }
 
